In the browser build, a hidden tab is meant to hold the game still, but that is only true while frames wait for the display's blank. When vsync is off, a shown frame comes back from a plain timer, and so does each sleep. Browsers only slow timers in a hidden tab, so the game creeps on while the player cannot see it. Neither kind of wait should let the game go on until the tab is visible again. Visible tabs must behave as today, and so must runs without a page document.

The comment at the top states the intent: a hidden tab holds the game still. It gives two reasons, that there are no animation frames and that timers are slowed. The first reason does stop the game, because a callback passed to `requestAnimationFrame` does not run while the tab is hidden. The second does not, because a slowed timer still fires, and each time it fires the game takes another step.

Two waits rest on timers. `webSleep` resolves its promise from `setTimeout(wake, us / 1000)`, and `webYield` uses `setTimeout(wake, 0)` whenever `toNextFrame` is zero. The SDL side passes `g_sdl.rendererVsync` to `sysFrameShown`, so a renderer without vsync takes the timer branch on every frame. In that mode no wait in the frame loop depends on the tab being visible, and a player who switches tabs in the middle of a game probably comes back to find that it has gone on alone.

Take `sysFrameShown(false)` in a hidden tab. Today it calls `webYield(0)`, the timer fires, typically after up to a second of throttling, and the game goes on to its next frame. With the change the timer fires in the same way, but `document.hidden` is still true, so the call stays suspended until the page reports that it is visible. For `sysFrameShown(true)` the animation frame has already done the waiting, so by the time it arrives the tab is normally visible and the new check returns at once.

For a sleep, take `sysSleepUs(5000000)` where the tab is hidden one second in and shown again a minute later. Today the call returns after about five seconds, perhaps a little late, while nobody is watching. With the change the timer still ends after about five seconds, but the call returns only when the tab is shown again, about 61 seconds after it began. If the tab comes back before the five seconds are over, the sleep ends on its timer as it does now.

I considered using `requestAnimationFrame` for every frame, since it already stops in a hidden tab. That would tie a frame without vsync to the display's refresh, which is exactly what the `vsync` argument exists to decide. It would not suit sleeps either: the comment on `webSleep` explains that a sleep waiting for an animation frame would cost a whole refresh before each present. Visibility is a separate question from pacing, so I ask the page about it directly through `document.hidden` and the `visibilitychange` event.

I split the hold into a cheap synchronous query and a separate asynchronous wait. Each asynchronous call makes Asyncify unwind and rewind the stack, and I do not want to pay for that a second time per frame in a visible tab. `webHoldWhileHidden` therefore calls `webPageHidden` first and starts `webPageShown` only when the answer is yes. In the ordinary case the extra cost is one plain call into JavaScript.

The asynchronous wait must not miss the moment when the tab returns. `webPageShown` registers its listener and then runs the same check once itself, so a page that is already visible resolves the promise immediately. The listener ignores an event that finds the page still hidden, and it removes itself before it wakes the game. Repeated hiding and showing therefore leaves no listeners behind on the document.

The existing test for `requestAnimationFrame` in `webYield` shows that the code allows for an environment without the browser's functions, such as a test program run under a plain JavaScript engine. There `document` may not exist, and touching it would throw. `webPageHidden` checks `typeof document` first and answers 0 when it is missing, so the hold does nothing and both waits end on their timers as they do now. `webPageShown` may use `document` freely, because it is reached only after that check.

The contract of `sysSleepUs` says that it never sleeps less than asked and may run over, so a held sleep stays within it. The overrun can now be as long as the tab is hidden, and I do not want `sysSleepSlackUs` to account for that. Slack tells the frame schedule how early to stop sleeping, and a larger value would only make it stop too early in a visible tab. I keep it at 0 and say why beside it. The comment at the top already says that the schedule starts anew after any stall, and a held wait is one more stall of that kind.

I hold only at these waits and leave the clock alone, so time spent hidden still passes for whatever measures it. That is already so when a frame waits for an animation frame, and changing it would be a separate decision. A window that has lost focus but is still visible is not hidden, so it keeps running. The early return for `us <= 0` also stays, since such a call never gives control to the page.

A test should run with a stand-in `document` whose `hidden` flag it can switch. With the flag set, `sysFrameShown(false)` and a short `sysSleepUs` must both stay pending well past their timers, and must finish once the flag is cleared and `visibilitychange` is dispatched. An event sent while the flag is still set must not wake them. With the flag clear, or with no `document` at all, both must return on their timers. If the build limits Asyncify to a list of named functions, it should also be checked that the new helper is covered.

@@ -2,10 +2,12 @@
 // the desktop; built with Asyncify, a sleep here hands control back to the
 // page and the game goes on where it stopped when the page calls it back.
 // A shown frame waits for the page's next animation frame, the browser's
-// blank, so a hidden tab (no animation frames, timers slowed) holds the
-// game still; the frame schedule starts anew when the tab comes back, as
-// after any stall. Settings and replays live in IndexedDB: a finished file is
-// written through to it at once.
+// blank, when vsync is asked for. A hidden tab holds the game still: it
+// gets no animation frames, and as its timers are only slowed, a sleep or
+// a frame without vsync also waits there until the tab is shown again. The
+// frame schedule starts anew when the tab comes back, as after any stall.
+// Settings and replays live in IndexedDB: a finished file is written
+// through to it at once.
 #include "platform/sys.h"
 
 #include <emscripten.h>
@@ -16,21 +18,51 @@
 
 namespace {
 
-// A timer: control goes back to the page meanwhile. The waits for the
-// display's blank are the animation frames of sysFrameShown; a sleep that
-// waited for one too would cost a whole refresh before each present.
+// A timer: control goes back to the page meanwhile. It fires in a hidden
+// tab too, only later; webHoldWhileHidden keeps the game still there. The
+// waits for the display's blank are the animation frames of sysFrameShown;
+// a sleep that waited for one too would cost a whole refresh before each
+// present.
 EM_ASYNC_JS(void, webSleep, (double us), {
     await new Promise((wake) => setTimeout(wake, us / 1000));
 });
 
 // Waits for the page's next animation frame, or only lets the page run
-// (a timer of no delay) when the frame should not wait.
+// (a timer of no delay) when the frame should not wait. A hidden tab gets
+// no animation frames, but the timer still fires there.
 EM_ASYNC_JS(void, webYield, (int toNextFrame), {
     await new Promise((wake) => {
         if (toNextFrame && typeof requestAnimationFrame === "function") requestAnimationFrame(() => wake());
         else setTimeout(wake, 0);
     });
 });
+
+// Whether the tab is hidden. Without a document (a program run outside a
+// browser page) nothing can be hidden.
+EM_JS(int, webPageHidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
+// Waits until the tab is visible; at once when it already is. Only for
+// where there is a document.
+EM_ASYNC_JS(void, webPageShown, (), {
+    await new Promise((wake) => {
+        const look = () => {
+            if (document.hidden) return;
+            document.removeEventListener("visibilitychange", look);
+            wake();
+        };
+        document.addEventListener("visibilitychange", look);
+        look();
+    });
+});
+
+// Keeps the game where it is for as long as the tab is hidden. The plain
+// question comes first: a visible tab is spared a second trip through
+// Asyncify on every wait.
+void webHoldWhileHidden() {
+    if (webPageHidden() != 0) webPageShown();
+}
 
 // The page owns the IndexedDB copy of the save folder (index.html);
 // it reports a write it could not make on the page.
@@ -48,8 +80,11 @@
 void sysSleepUs(int64_t us) {
     if (us <= 0) return;
     webSleep(static_cast<double>(us));
+    webHoldWhileHidden();
 }
 
+// The time a hidden tab holds a sleep is not slack: it is a stall, and no
+// earlier end of the sleep would make up for it.
 int64_t sysSleepSlackUs() { return 0; }
 
 // The browser's own language, as the page's visitor set it.
@@ -60,7 +95,12 @@
 
 bool sysUserLanguageIsJapanese() { return webLanguageIsJapanese() != 0; }
 
-void sysFrameShown(bool vsync) { webYield(vsync ? 1 : 0); }
+// With vsync the animation frame has already waited for a visible tab; the
+// hold is for the frame that came back from the timer.
+void sysFrameShown(bool vsync) {
+    webYield(vsync ? 1 : 0);
+    webHoldWhileHidden();
+}
 
 // WebGL is there or not; SDL finds out by itself.
 bool sysMayHaveGraphicsDevice() { return true; }
